The template worksheet tests say in a comment that a range may stop at the sheet's last row, but at that limit they check only that `render` fails. A limit that is one row too strict, or a range end that fails instead of stopping, would go unnoticed, and the largest pages would then be refused for no reason. Please cover the successful side as well: template rows and a link landing exactly on row 1,048,576, merged ranges whose far end is held there, and a template without rows of its own under the fullest page.

The comment in the first test states two rules: a range may stop at the last row, and a row may not start past it. The checks around it cover only the second rule. `render(t.tail, 1048572, tail)` and `render(t.below, 1048574, below)` are both expected to give `err::kTooManyRows`, and the only successful renders of this sheet use a small shift of 10. A `render` that never held a range end at the last row, or that refused row 1048576 itself, would still satisfy every one of these expectations.

The failing `tail` case cannot show the first rule either. With a shift of 10, the tail ends up with `A15:C16` and `$C$17`, so the template has a range starting in row 5 and a link in row 7. With a shift of 1048572, the range start becomes 1048577 and the link becomes 1048579. Both are past the sheet's end, so the error says nothing about how a far end is treated. The link is also the lowest reference in that tail, so the sheet never reaches a shift where a range end has to stop while everything else still fits.

For that reason I keep the existing sheet for the exact fit and use separate small worksheets for the ranges. In the existing sheet, a shift of 1048569 puts the link at `$C$1048576`, and a shift of 1048572 puts the last template row, row 4, at 1048576. Both must succeed. One row more, 1048573, sends that last row to 1048577 and must give `err::kTooManyRows`. The present failing shift of 1048574 is one beyond that first failing value, so it stays as it is and the new check sits right at the edge.

The ranges need two cases, because the start decides the outcome. A merged range `A1:B6` starts in row 1, which does not move, so under a page of `kMaxXlsxPageRows` rows it should come out as `A1:B1048576`; the unlimited end would have been 1048581. A merged range `A5:C6` with a shift of 1048571 has its start at 1048576 and its end at 1048577, so the end is held and the result is `A1048576:C1048576`. With a shift of 1048572 the start itself is past the sheet, and the call must fail.

I could instead build a `Shiftable` by hand from `Piece` values with `end` set. That would exercise `render` alone and would leave open whether `parseSheet` marks the far end of a merged range correctly. Going through `parseSheet` checks both halves together, which is what a real template depends on, and the header describes `end` as exactly this far end of a range.

The prefixed worksheet with an empty `sheetData` is the other extreme. Its tail is only `<x:pageMargins/></x:worksheet>`, which holds no row number, and it has no rows below row 1. A shift of 5 already returns that text unchanged. With `kMaxXlsxPageRows` it should return the same text again, and `below` should render to nothing without an error. This matters because a template without rows of its own is the one that should accept the largest page.

`render` appends to its output, so each string is cleared before it is used again. I use `kMaxXlsxPageRows` where the full page is meant and include its header directly; the other shifts stay as plain numbers, as in the checks already there, because each is chosen for one particular template row. I compare whole strings for the short tails and search for the decisive element in the longer sheet, whose complete text is already compared at a shift of 10. No production code has to change, since these expectations follow from what the header promises for `Piece` and `render`.

@@ -4,6 +4,8 @@
 #include "platform/sheets/xlsx_template.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/sheets/xlsx_writer.h"
 
 namespace tabrovin::sheets::xlsx_template {
 namespace {
@@ -37,11 +39,49 @@
         tail,
         R"(<mergeCells count="2"><mergeCell ref="A1:B16"/><mergeCell ref="A15:C16"/></mergeCells>)"
         R"(<hyperlinks><hyperlink ref="$C$17" r:id="x"/></hyperlinks><!-- <row r="9"> --></worksheet>)");
+    // The lowest row may land on the sheet's last one; one further is too far.
+    tail.clear();
+    ASSERT_TRUE(render(t.tail, 1048569, tail).ok());
+    EXPECT_NE(tail.find(R"(<hyperlink ref="$C$1048576" r:id="x"/>)"), std::string::npos);
+    below.clear();
+    ASSERT_TRUE(render(t.below, 1048572, below).ok());
+    EXPECT_NE(below.find(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)"),
+              std::string::npos);
+    below.clear();
+    EXPECT_EQ(render(t.below, 1048573, below).error().number, err::kTooManyRows);
     // A range may stop at the last row; a row may not start past it.
     tail.clear();
     EXPECT_EQ(render(t.tail, 1048572, tail).error().number, err::kTooManyRows);
     below.clear();
     EXPECT_EQ(render(t.below, 1048574, below).error().number, err::kTooManyRows);
+}
+
+TEST(XlsxTemplateSheet, ARangeStopsAtTheLastRow) {
+    XlsxTemplate::Impl stretched;
+    ASSERT_TRUE(parseSheet(R"(<worksheet><sheetData/><mergeCells count="1">)"
+                           R"(<mergeCell ref="A1:B6"/></mergeCells></worksheet>)",
+                           stretched)
+                    .ok());
+    std::string tail;
+    // It starts in row 1, which does not move, so even the fullest page fits.
+    ASSERT_TRUE(render(stretched.tail, kMaxXlsxPageRows, tail).ok());
+    EXPECT_EQ(
+        tail,
+        R"(<mergeCells count="1"><mergeCell ref="A1:B1048576"/></mergeCells></worksheet>)");
+
+    XlsxTemplate::Impl moved;
+    ASSERT_TRUE(parseSheet(R"(<worksheet><sheetData/><mergeCells count="1">)"
+                           R"(<mergeCell ref="A5:C6"/></mergeCells></worksheet>)",
+                           moved)
+                    .ok());
+    // Its start just fits and its end is held there; then the start is too low.
+    tail.clear();
+    ASSERT_TRUE(render(moved.tail, 1048571, tail).ok());
+    EXPECT_EQ(
+        tail,
+        R"(<mergeCells count="1"><mergeCell ref="A1048576:C1048576"/></mergeCells></worksheet>)");
+    tail.clear();
+    EXPECT_EQ(render(moved.tail, 1048572, tail).error().number, err::kTooManyRows);
 }
 
 TEST(XlsxTemplateSheet, AnEmptySheetDataAndAPrefixAreKept) {
@@ -54,6 +94,13 @@
     std::string tail;
     ASSERT_TRUE(render(t.tail, 5, tail).ok());
     EXPECT_EQ(tail, "<x:pageMargins/></x:worksheet>");
+    // No row number in it moves, so the fullest page fits too.
+    std::string below;
+    tail.clear();
+    ASSERT_TRUE(render(t.tail, kMaxXlsxPageRows, tail).ok());
+    EXPECT_EQ(tail, "<x:pageMargins/></x:worksheet>");
+    ASSERT_TRUE(render(t.below, kMaxXlsxPageRows, below).ok());
+    EXPECT_TRUE(below.empty());
     XlsxTemplate::Impl none;
     EXPECT_EQ(parseSheet("<worksheet></worksheet>", none).error().number, err::kDamagedWorkbook);
     EXPECT_EQ(columnLetters(1), "A");
